Reconstruction can report how many pixels it leaves undefined, and mark where they are. These tests hardly look at that report. The one check on the count only compares a copied generator with the one it was copied from, so a count that is wrong in both passes. The count feeds the repair quality figures users read. Check the count and the marked positions against the pixel-list path for every vector width, on one thread and on several. Also check that filled gaps leave nothing undefined, and that a run which is stopped or cannot compute anything leaves the count as it was.

The engine answers two questions in one run: what the reconstructed image is, and which pixels it could not give a value. The tests pin the first answer to the bit, because the pixel-list path is a reference for it. The second answer has no such reference. In shouldBuildOnACopyWithWhatTheOriginalComputed the count of the copy is compared with the count of the original, and both numbers come from the same counting code. If that code missed the last column of every canvas, both sides would be wrong by the same amount and the check would still pass.

That matters beyond this test. The generator's quality record carries the undefined counts of the output and the final image, and the window's readout and the command line's report take their figures from that record. A wrong count would tell a user that a repair is complete when it has white holes, or the reverse, while every image comparison stays green.

A reference already exists in disguise. An undefined pixel is written white, and the pixel-list path writes it white as well. If the source has no white pixel of its own, the white pixels of the pixel-list image are exactly the undefined ones. randomSource offers RandomColours::OpaqueWithoutWhite for this purpose, with every channel below 255. So whiteMap turns a reference image into a one-bit map, and markedPixels turns a map into a count.

I considered working out the undefined pixels from the node grid instead, by asking which nodes have data and which cells they touch. That would put a second implementation of the rule into the test, with the one-pixel-wide canvas and the zero-weight nodes at the far edge to get right again. The pixel-list path already settles those cases, and it is what the fast path is held to. Reading the answer from its image is shorter and less likely to be wrong.

The positions need checking as well as the number. Two errors can cancel in a count, for example one pixel marked too many in one band and one too few in the next. The engine can mark the undefined pixels in a Format_Mono image, so countedRun passes it a cleared map and firstMapDifference names the first pixel where the two maps disagree. The count is then compared separately, since the number and the map could drift apart.

There are three ways to ask for the count, and each gets a run. The plain output counts every undefined pixel. The final image keeps the known pixels, and a kept pixel is never undefined. The third run keeps nothing but limits the count to the pixels that another mask marks missing, for a caller that keeps the others itself. I draw that mask independently of the one that drives the reconstruction, so a run that confuses the two masks fails.

Convergence needs some care. There a pixel is undefined when every channel blends to -1, and at a large radius a dark node with a very small weight can also round to -1. The white pixel is still what the definition describes, but I do not want the test to depend on such borderline pixels. The cases with convergence and some known pixels therefore stay at radii 1 and 2, where a random colour very rarely gets there. The radius 5 case with convergence has nothing known, so every node is empty and the answer is clear.

Take that last case with numbers. The canvas is 36 by 8 with no known pixel, so the reference image is entirely white and whiteMap marks 288 pixels. The output run must report 288 and mark all of them. The final run must report 288 as well, because there is no known pixel to keep. With the present checks a report of 287 for this canvas would go unnoticed, because the images would still agree. With the new test, QCOMPARE fails and shows both numbers.

Filled gaps are the opposite extreme: the engine promises that no pixel is left undefined. The same cases run once more with FTransformation::Gaps::Fill and expect a count of zero and an empty map. I leave out the cases with no known pixel at all, because there is then nothing for the coarser grids to take a value from, and what the engine promises there is a separate question.

The counting probably runs inside the code that writes the pixels, which differs between the vector widths, and its results have to be combined across threads. So every case runs for the generic, the eight-wide and the widest choice, and for one thread as well as for one thread per core. The eight-wide rows are skipped on a processor without AVX2, because there they would only repeat the generic code. Some widths are not multiples of eight, so the tail of a row is counted too.

A run that does no work has no count to report, and the engine documents that it then leaves the caller's record as it was. In shouldLeaveTargetUntouchedWhenNothingCanBeComputed the existing call passes no record, so I keep that call and add a second one whose count starts at 42. With radius 0, for instance, only the target is compared today. With the added call the count must also still be 42, and the comparison of the target that follows covers both calls.

A stopped run follows the same rule for a different reason: a partial count looks like a real one. The new test stops a 600 by 400 run at its first report and expects 42 to survive. It then runs the same transformation to the end with a progress function that never stops it, and expects the reference count. Without that second half, an engine that never wrote the count while progress is reported would pass. I keep this apart from the existing progress test, whose run should stay exactly as it is.

The generator passes the count on, so its tests get a few direct checks. After the output is built without convergence, undefinedPixels must equal the number of white pixels in that image. The seeded points may take any colour, including white, but with a few hundred points the chance of a point being exactly white is negligible, and the seeds are fixed. When a copy reconstructs at another radius, the original's count must not move, just as its images must not. In the copy-and-build test the count must now also be right, not merely equal: zero with gaps filled and the white pixels otherwise.

All of this relies on what the engine already promises, so I expect the checks to pass with the program as it stands. The bit-for-bit comparisons stay as they are, including the call without a record, because that overload needs its own coverage. The extra cost is one pixel-list reconstruction for each of the three runs of a row at each of the two thread settings, and most of the canvases are small enough for that to be cheap.

@@ -54,6 +54,76 @@
     image.fill(unwritten);
     transformation.reconstructImage(source, mask, &image, convergence, keepKnownPixels);
     return image;
+}
+
+// A reconstruction together with what it tells of its undefined pixels.
+struct CountedRun
+{
+    QImage image;
+    QImage map;
+    qint64 pixels = 0;
+};
+
+CountedRun countedRun(const QImage &source, const QImage &mask, int radius, bool convergence,
+                      bool keepKnownPixels, int shape, FTransformation::Gaps gaps,
+                      const QImage &among = QImage())
+{
+    FTransformation transformation;
+    transformation.setShape(ShapeRegistry::create(shape));
+    transformation.createNodes(radius, source.width(), source.height());
+    CountedRun run;
+    run.image = QImage(source.size(), QImage::Format_ARGB32);
+    run.image.fill(unwritten);
+    run.map = QImage(source.size(), QImage::Format_Mono);
+    run.map.fill(0);
+    FTransformation::Undefined undefined;
+    undefined.map = &run.map;
+    undefined.among = among;
+    transformation.reconstructImage(source, mask, &run.image, convergence, keepKnownPixels, gaps,
+                                    {}, &undefined);
+    run.pixels = undefined.pixels;
+    return run;
+}
+
+// The white pixels of image marked 1 in a one-bit map: the undefined ones,
+// where the source has no white of its own. With among, only the pixels it
+// marks missing.
+QImage whiteMap(const QImage &image, const QImage &among = QImage())
+{
+    QImage map(image.size(), QImage::Format_Mono);
+    map.fill(0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255)
+                && (among.isNull() || qAlpha(among.pixel(x, y)) == 255))
+                map.setPixel(x, y, 1);
+        }
+    }
+    return map;
+}
+
+qint64 markedPixels(const QImage &map)
+{
+    qint64 marked = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x)
+            marked += map.pixelIndex(x, y);
+    }
+    return marked;
+}
+
+// Empty when both maps, of one size, mark the same pixels; otherwise names
+// the first pixel, row by row, that only one of them marks.
+QString firstMapDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixelIndex(x, y) != expected.pixelIndex(x, y))
+                return QString("undefined map at (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(actual.pixelIndex(x, y)).arg(expected.pixelIndex(x, y));
+        }
+    }
+    return QString();
 }
 
 // A canvas with count points at seeded positions and colours: the generator
@@ -127,8 +197,11 @@
     void shouldRoundChannelsLikeQRound();
     void shouldReportProgressAndStopWhenAsked_data();
     void shouldReportProgressAndStopWhenAsked();
+    void shouldKeepUndefinedCountWhenStopped();
     void shouldGiveSameBitsOnEveryVectorWidthAndThreadCount_data();
     void shouldGiveSameBitsOnEveryVectorWidthAndThreadCount();
+    void shouldTellWhichPixelsStayUndefined_data();
+    void shouldTellWhichPixelsStayUndefined();
     void shouldRunTheCodeOfTheWidthAskedFor_data();
     void shouldRunTheCodeOfTheWidthAskedFor();
     void shouldLeaveOriginalImagesAloneWhenCopyReconstructs();
@@ -282,6 +355,10 @@
                                                       .arg(difference)));
 
         const QImage output = *generator.getOutputImage();
+        // An undefined pixel is written white.
+        if (!convergence)
+            QCOMPARE(qint64(generator.undefinedPixels(ImageRole::Output)),
+                     markedPixels(whiteMap(output)));
         generator.computePixels(ImageRole::Output, convergence);
         generator.buildResultImage(ImageRole::Final, true);
         difference = firstDifference(*generator.getFinalImage(),
@@ -348,6 +425,12 @@
     FTransformation transformation;
     transformation.createNodes(radius, sourceSize.width(), sourceSize.height());
     transformation.reconstructImage(source, QImage(), &target, true, false);
+    // Nor is a count of undefined pixels touched by a run that does nothing.
+    FTransformation::Undefined undefined;
+    undefined.pixels = 42;
+    transformation.reconstructImage(source, QImage(), &target, true, false,
+                                    FTransformation::Gaps::Leave, {}, &undefined);
+    QCOMPARE(undefined.pixels, qint64(42));
     const QString difference = firstDifference(target, before);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -497,6 +580,116 @@
     }
 }
 
+void TestFastTransform::shouldTellWhichPixelsStayUndefined_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<double>("knownShare");
+    QTest::addColumn<bool>("convergence");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<ReconstructionKernel::Vectors>("vectors");
+
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        int radius;
+        double knownShare;
+        bool convergence;
+    };
+    // With convergence and some pixels known the radius stays small: far
+    // from a dark node a pixel can blend to -1 although the node has data.
+    const Case cases[] = {
+        { "1x1 nothing known", QSize(1, 1), 2, 0.0, false },
+        { "width 13, half known", QSize(13, 9), 4, 0.5, false },
+        { "width 21, sparse", QSize(21, 17), 2, 0.05, false },
+        { "width 21, sparse, convergence", QSize(21, 17), 2, 0.05, true },
+        { "radius 1, convergence", QSize(29, 23), 1, 0.3, true },
+        { "nothing known, convergence", QSize(36, 8), 5, 0.0, true },
+        { "many bands, one percent known", QSize(301, 263), 6, 0.01, false },
+        { "many bands, dense", QSize(259, 301), 5, 0.97, false },
+    };
+    using Vectors = ReconstructionKernel::Vectors;
+    const std::pair<Vectors, const char *> widths[] = {
+        { Vectors::Generic, "generic" }, { Vectors::EightWide, "eight-wide" },
+        { Vectors::Widest, "widest" } };
+    quint32 seed = 7000;
+    for (int shape = 0; shape < ShapeRegistry::count(); ++shape) {
+        for (const Case &c : cases) {
+            ++seed;
+            for (const auto &width : widths) {
+                QTest::newRow(qPrintable(QString("%1, %2, seed %3, %4")
+                                             .arg(ShapeRegistry::name(shape), c.name)
+                                             .arg(seed).arg(width.second)))
+                    << seed << c.size << c.radius << c.knownShare << c.convergence << shape
+                    << width.first;
+            }
+        }
+    }
+}
+
+// The pixels a run tells as undefined, by number and by place, must be those
+// the pixel-list path writes white from a source without white: of the
+// output, of the final image, and of the output among another mask's missing
+// pixels. With gaps filled there are none.
+void TestFastTransform::shouldTellWhichPixelsStayUndefined()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    QFETCH(double, knownShare);
+    QFETCH(bool, convergence);
+    QFETCH(int, shape);
+    QFETCH(ReconstructionKernel::Vectors, vectors);
+    if (vectors == ReconstructionKernel::Vectors::EightWide && !processorHasAvx2())
+        QSKIP("This processor has no AVX2: the eight-wide code cannot run here");
+
+    std::mt19937 random(seed);
+    const QImage source = randomSource(random, size.width(), size.height(),
+                                       RandomColours::OpaqueWithoutWhite);
+    const QImage mask = randomMask(random, size.width(), size.height(), knownShare,
+                                   MaskNoise::ColourAndAlpha);
+    const QImage otherMask = randomMask(random, size.width(), size.height(), 0.5,
+                                        MaskNoise::ColourAndAlpha);
+    struct Request
+    {
+        const char *name;
+        bool keepKnownPixels;
+        QImage among;
+    };
+    const Request requests[] = {
+        { "output", false, QImage() },
+        { "final", true, QImage() },
+        { "output among another mask", false, otherMask },
+    };
+    ReconstructionKernel::setVectors(vectors);
+    for (int threads : { 1, 0 }) {
+        ReconstructionKernel::setMaximumThreads(threads);
+        for (const Request &request : requests) {
+            const QImage expected = pixelListImage(source, mask, radius, convergence,
+                                                   request.keepKnownPixels, shape);
+            const QImage expectedMap = whiteMap(expected, request.among);
+            const CountedRun run = countedRun(source, mask, radius, convergence,
+                                              request.keepKnownPixels, shape,
+                                              FTransformation::Gaps::Leave, request.among);
+            QString difference = firstDifference(run.image, expected);
+            if (difference.isEmpty())
+                difference = firstMapDifference(run.map, expectedMap);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 threads, %2: %3")
+                                                          .arg(threads).arg(request.name)
+                                                          .arg(difference)));
+            QCOMPARE(run.pixels, markedPixels(expectedMap));
+        }
+        if (knownShare > 0.0) {
+            const CountedRun filled = countedRun(source, mask, radius, convergence, false, shape,
+                                                 FTransformation::Gaps::Fill);
+            QCOMPARE(filled.pixels, qint64(0));
+            QCOMPARE(markedPixels(filled.map), qint64(0));
+        }
+    }
+}
+
 void TestFastTransform::shouldRunTheCodeOfTheWidthAskedFor_data()
 {
     using Vectors = ReconstructionKernel::Vectors;
@@ -549,8 +742,9 @@
 }
 
 // A step runs on a copy of the generator while the window shows the
-// original's images: the copy's reconstruction must not reach them, and the
-// copy's images must be the pixel-list path's.
+// original's images: the copy's reconstruction must not reach them, nor the
+// original's count of undefined pixels, and the copy's images must be the
+// pixel-list path's.
 void TestFastTransform::shouldLeaveOriginalImagesAloneWhenCopyReconstructs()
 {
     const int width = 1500;
@@ -562,6 +756,7 @@
     original.buildResultImage(ImageRole::Output, false);
     const QImage outputBefore = original.getOutputImage()->copy();
     const QImage finalBefore = original.getFinalImage()->copy();
+    const qint64 undefinedBefore = original.undefinedPixels(ImageRole::Output);
     const QImage input = *original.getInputImage();
     const QImage mask = pointMask(input.size(), *original.getInputPoints());
 
@@ -573,6 +768,7 @@
 
     COMPARE_IMAGES(*original.getOutputImage(), outputBefore);
     COMPARE_IMAGES(*original.getFinalImage(), finalBefore);
+    QCOMPARE(qint64(original.undefinedPixels(ImageRole::Output)), undefinedBefore);
     COMPARE_IMAGES(*copy.getOutputImage(), pixelListImage(input, mask, 5, true, false));
     COMPARE_IMAGES(*copy.getFinalImage(), pixelListImage(input, mask, 5, true, true));
 }
@@ -641,6 +837,32 @@
     }
 }
 
+// A stopped run has only part of a count, so it must leave the caller's as it
+// was; one that reports progress to its end must give the whole count.
+void TestFastTransform::shouldKeepUndefinedCountWhenStopped()
+{
+    std::mt19937 random(6);
+    const QImage source = randomSource(random, 600, 400, RandomColours::OpaqueWithoutWhite);
+    const QImage mask = randomMask(random, 600, 400, 0.01, MaskNoise::ColourAndAlpha);
+    FTransformation transformation;
+    transformation.createNodes(2, source.width(), source.height());
+    QImage image(source.size(), QImage::Format_ARGB32);
+    image.fill(unwritten);
+
+    FTransformation::Undefined undefined;
+    undefined.pixels = 42;
+    transformation.reconstructImage(source, mask, &image, false, false,
+                                    FTransformation::Gaps::Leave,
+                                    [](qint64, qint64) { return false; }, &undefined);
+    QCOMPARE(undefined.pixels, qint64(42));
+
+    FTransformation::Undefined whole;
+    transformation.reconstructImage(source, mask, &image, false, false,
+                                    FTransformation::Gaps::Leave,
+                                    [](qint64, qint64) { return true; }, &whole);
+    QCOMPARE(whole.pixels, markedPixels(whiteMap(pixelListImage(source, mask, 2, false, false))));
+}
+
 // The known pixels of a sparse mask are listed once and kept while the same
 // mask comes back; any other mask, or the same one changed, must be listed
 // anew, also on a transformation that took the list over from another.
@@ -781,6 +1003,9 @@
     original.buildResultImage(ImageRole::Output, false);
     COMPARE_IMAGES(*copy.getOutputImage(), *original.getOutputImage());
     QCOMPARE(copy.undefinedPixels(ImageRole::Output), original.undefinedPixels(ImageRole::Output));
+    // Equal is not enough: both could be wrong alike.
+    QCOMPARE(qint64(copy.undefinedPixels(ImageRole::Output)),
+             fillGaps ? qint64(0) : markedPixels(whiteMap(*copy.getOutputImage())));
 
     const QImage *output = original.getOutputImage();
     const QImage built = output->copy();
